The Fadeout dialog shows one sample for the start opacity and one for the end opacity. Nothing among its controls shows how the fade runs between them, or whether it runs across or down. Please add a small sample of the whole fade beside the two existing ones. It should follow the direction buttons and both opacity bars, and match what the effect does to an opaque picture. That includes the hard edge that images below 32 bits get instead of a gradual fade. The effect itself must give the same results as today.

The dialog describes a fade by three settings: FillDirection, the position of TrackBar1 and the position of TrackBar2. What it draws among its own controls covers only two of them. DrawStartSwatch paints Image1 from the first bar and DrawEndSwatch paints Image2 from the second, each through Swatch, which takes a single percentage. The direction handlers set FillDirection and call UpdatePreview, so neither swatch reacts to a change of direction.

The preview does show the result, but on the user's own picture. An icon is often largely transparent, and its remaining pixels may lie at one side only, so the course of the fade can be hard to read there. A neutral sample that is opaque everywhere answers the question directly: where the fade starts, which way it goes and how strong it is in between.

The sample has to agree with ApplyFadeout, otherwise it misleads. The arithmetic sits inline in that function's loop: a factor f starts at start and grows by step after each line, each alpha is multiplied by f / 100 and rounded with nearbyint, and below 32 bits the result is cut at 128. I don't want a second copy of these rules in drawing code, because the two could drift apart. The line factors and the alpha rule therefore become two small file-local functions, LineFactors and FadedAlpha, which both the effect and the sample use.

A shorter way would be to build a small opaque black TmyImagePal, run ApplyFadeout on it and draw the outcome. I decide against it because ApplyFadeout creates a glimt::BusyGuard. Every movement of a bar would then switch the cursor once more just to paint a sample, and those guards are documented not to nest. Sharing the arithmetic without the guard avoids this and costs little.

With the factors in a vector, ApplyFadeout no longer has to walk the image along the fade. At present the horizontal direction visits the pixels column by column, although the image stores them row by row. The new loop goes over rows and then columns in both directions and picks the factor by y or by x. Each pixel's result depends only on its own alpha and its line's factor, so the visiting order cannot change the outcome.

I keep the factor as a running sum instead of computing start + (end - start) * i / (n - 1) for each line. The direct formula looks cleaner, but its last bits can differ from the sum, and a product that lies near a half could then round the other way. The effect is meant to give exactly today's alphas, so LineFactors repeats the same additions in the same order. A fade over one line still has step 0 and takes the start value.

A worked case for the effect is a 32-bit row of three pixels with alpha 200, direction 1, start 100 and end 0. The present loop uses the factors 100, 50 and 0 and gives alphas 200, 100 and 0, with the last pixel's colour set to 0, 0, 0. The new loop reads the same three factors from the vector and gives the same three alphas and the same cleared colour. At 8 bits both versions give 255, 0 and 0, since 200 is at least 128 and 100 is not.

For the sample I choose a square of 48 pixels, so that a fade across and a fade down get the same length. It goes into column 3 of the grid and spans rows 0 and 1, next to Image1 and Image2 in column 2. With the bars at 100 and 0 and the horizontal direction, its first column has alpha 255 and is black. Column 24 has a factor of about 48.9 and alpha 125, and the last column shows the checkerboard. Today the controls show only the two end values for these settings.

Images below 32 bits need care, because their alpha ends as 0 or 255. A smooth ramp would promise something the effect does not deliver. DrawFadeSample therefore looks at the BitDepth of Source and passes the same twoLevels flag on to FadedAlpha. With 100 and 0 again, column 23 has alpha 130 before the cut and becomes 255, while column 24 has 125 and becomes 0. The sample is then black in columns 0 to 23 and plain checkerboard from column 24 on.

Source is null until the dialog has an image to work on, and the constructor already draws the swatches. In that state the sample is drawn as for 32 bits. The base dialog chooses Source before it calls Shown, and Shown redraws both swatches, so the sample takes the right depth each time the dialog opens, even when the previous showing worked on an image of another depth. I extend the comment in Shown to say so, because that redraw now matters for more than the kept bar positions.

The redraw has to happen wherever one of the three settings changes. I call DrawFadeSample from DrawStartSwatch and DrawEndSwatch, which the constructor and Shown use as well, and from the two direction handlers before UpdatePreview. When both swatches are drawn in succession the sample is painted twice. That is 48 by 48 pixels each time, which does not justify a separate path.

The class declaration stays as it is, so the new label is not a member. It gets the object name ImageFade, in line with the other named controls, and DrawFadeSample finds it through findChild. The constructor creates the label before its first call to DrawStartSwatch, so the lookup has something to find. A tooltip tells the user what the square shows, since the group has no caption for it.

Swatch and the new sample both paint black of some alpha over the checkerboard. The channel scaling by (255 - p) / 256 therefore moves from Swatch into BlackOverChecker, and both call it. A swatch at 0 percent keeps its slight darkening: a channel of 235 comes out as 234 before and after. Because the sample uses the same scaling, its first line has the same black level as the start swatch whenever the alpha is not cut to two levels.

The existing tests call PercentToByte and ApplyFadeout statically, and neither signature changes. New tests could read the pixmap of ImageFade after construction and check that the left edge is black and the right edge is not. After btnVertClick the top edge should be black all along, and the bottom edge should show the checkerboard. A third case with an 8-bit source should find the hard edge between columns 23 and 24 at the default positions of the bars. One thing still to check by eye is how the wider group looks in the laid-out dialog.

@@ -1,8 +1,9 @@
 /*
  * A dialog that fades the alpha of an image linearly along rows or columns. The two exclusive
  * direction buttons set FillDirection and the start and end track bars redraw their swatches;
- * either change refreshes the preview. Operation, which the base dialog runs on the image, reads
- * the present direction and percentages and passes them to ApplyFadeout.
+ * either change also redraws the sample of the whole fade and refreshes the preview. Operation,
+ * which the base dialog runs on the image, reads the present direction and percentages and passes
+ * them to ApplyFadeout.
  */
 #include "editor/formFadeout.h"
 
@@ -18,7 +19,65 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The side of the square sample that shows the whole fade, in pixels.
+constexpr int kFadeSampleSide = 48;
+
+// The percentages of the n lines along a fade: `start` at the first, then an equal step per line
+// towards `end`. A single line takes the start value alone.
+std::vector<double> LineFactors(int n, int start, int end)
+{
+    const double step = n >= 2 ? double(end - start) / double(n - 1) : 0.0;
+    std::vector<double> factors;
+    double f = start;
+    for (int i = 0; i < n; ++i) {
+        factors.push_back(f);
+        f += step;
+    }
+    return factors;
+}
+
+// What is left of `alpha` at `factor` percent, cut to 0 or 255 for an image of two levels.
+// Alpha 200 at factor 50 gives 100, or 0 with two levels.
+std::uint8_t FadedAlpha(int alpha, double factor, bool twoLevels)
+{
+    const double a = std::clamp(std::nearbyint(alpha * factor / 100.0), 0.0, 255.0);
+    if (twoLevels)
+        return a >= 128 ? 255 : 0;
+    return std::uint8_t(a);
+}
+
+// The checkerboard at (x, y) under black of the given alpha.
+QRgb BlackOverChecker(int x, int y, unsigned alpha)
+{
+    const TColor c = TmyPainter::CheckerColor(x, y);
+    auto channel = [alpha](unsigned v) { return int(((255 - alpha) * v) >> 8); };
+    return qRgb(channel(c & 0xFF), channel((c >> 8) & 0xFF), channel((c >> 16) & 0xFF));
+}
+
+// Shows what the dialog's present settings make of an opaque black picture, cut to two levels
+// when the image the dialog works on is below 32 bits.
+void DrawFadeSample(const TfrmFadeout& dialog)
+{
+    const bool vertical = dialog.FillDirection == 0;
+    const bool twoLevels = dialog.Source != nullptr && dialog.Source->BitDepth < 32;
+    const std::vector<double> factors =
+        LineFactors(kFadeSampleSide, dialog.TrackBar1->Position(), dialog.TrackBar2->Position());
+    QImage picture(kFadeSampleSide, kFadeSampleSide, QImage::Format_RGB32);
+    for (int y = 0; y < kFadeSampleSide; ++y)
+        for (int x = 0; x < kFadeSampleSide; ++x) {
+            const double factor = factors[std::size_t(vertical ? y : x)];
+            picture.setPixel(x, y, BlackOverChecker(x, y, FadedAlpha(255, factor, twoLevels)));
+        }
+    dialog.findChild<QLabel*>(QStringLiteral("ImageFade"))->setPixmap(QPixmap::fromImage(picture));
+}
+
+} // namespace
 
 TfrmFadeout::TfrmFadeout(QWidget* parent)
     : TEffectDialog(parent, "frmFadeout", QStringLiteral("Fadeout"), QStringLiteral("Fadeout your image"), true)
@@ -61,6 +120,12 @@
     Image2->setFixedSize(31, 23);
     grid->addWidget(Image1, 0, 2);
     grid->addWidget(Image2, 1, 2);
+    // The whole fade, beside both end samples; a square gives either direction the same length.
+    auto* imageFade = new QLabel(opacity);
+    imageFade->setObjectName(QStringLiteral("ImageFade"));
+    imageFade->setToolTip(QStringLiteral("The fade from start to end"));
+    imageFade->setFixedSize(kFadeSampleSide, kFadeSampleSide);
+    grid->addWidget(imageFade, 0, 3, 2, 1);
     layout->addWidget(opacity);
 
     connect(btnHoriz, &QToolButton::clicked, this, [this] { btnHorizClick(); });
@@ -79,26 +144,16 @@
 {
     const glimt::BusyGuard busy;
     const bool vertical = direction == 0;
-    // n is the number of lines along the fade, rows for direction 0 and columns otherwise.
-    const int n = vertical ? image.Height() : image.Width();
-    // A single row (or column) takes the start value alone.
-    const double step = n >= 2 ? double(end - start) / double(n - 1) : 0.0;
+    // The lines along the fade are rows for direction 0 and columns otherwise.
+    const std::vector<double> factors = LineFactors(vertical ? image.Height() : image.Width(), start, end);
     const bool twoLevels = image.BitDepth < 32;
-    double f = start;
-    for (int i = 0; i < n; ++i) {
-        const int others = vertical ? image.Width() : image.Height();
-        for (int j = 0; j < others; ++j) {
-            TmyPixel& p = vertical ? image.Pixel(j, i) : image.Pixel(i, j);
-            // Alpha 200 at factor 50 gives 100.
-            const double a = std::nearbyint(p.A * f / 100.0);
-            p.A = std::uint8_t(std::clamp(a, 0.0, 255.0));
-            if (twoLevels)
-                p.A = p.A >= 128 ? 255 : 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            TmyPixel& p = image.Pixel(x, y);
+            p.A = FadedAlpha(p.A, factors[std::size_t(vertical ? y : x)], twoLevels);
             if (p.A == 0)
                 p.SetRGB(0, 0, 0);
         }
-        f += step;
-    }
 }
 
 QImage TfrmFadeout::Swatch(int percent, int w, int h)
@@ -108,33 +163,34 @@
     const unsigned p = PercentToByte(percent);
     QImage picture(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const TColor c = TmyPainter::CheckerColor(x, y);
-            auto channel = [p](unsigned v) { return int(((255 - p) * v) >> 8); };
-            picture.setPixel(x, y, qRgb(channel(c & 0xFF), channel((c >> 8) & 0xFF), channel((c >> 16) & 0xFF)));
-        }
+        for (int x = 0; x < w; ++x)
+            picture.setPixel(x, y, BlackOverChecker(x, y, p));
     return picture;
 }
 
 void TfrmFadeout::DrawStartSwatch()
 {
     Image1->setPixmap(QPixmap::fromImage(Swatch(TrackBar1->Position(), Image1->width(), Image1->height())));
+    DrawFadeSample(*this);
 }
 
 void TfrmFadeout::DrawEndSwatch()
 {
     Image2->setPixmap(QPixmap::fromImage(Swatch(TrackBar2->Position(), Image2->width(), Image2->height())));
+    DrawFadeSample(*this);
 }
 
 void TfrmFadeout::btnHorizClick()
 {
     FillDirection = 1;
+    DrawFadeSample(*this);
     UpdatePreview();
 }
 
 void TfrmFadeout::btnVertClick()
 {
     FillDirection = 0;
+    DrawFadeSample(*this);
     UpdatePreview();
 }
 
@@ -158,7 +214,8 @@
 
 void TfrmFadeout::Shown()
 {
-    // Redrawn on every showing so the swatches match the track bars the dialog kept.
+    // Redrawn on every showing so the swatches match the track bars the dialog kept, and the
+    // sample of the whole fade the depth of the image it works on now.
     DrawStartSwatch();
     DrawEndSwatch();
 }
